Describing a module model to the boot loader code currently takes several separate statements: its entry sequence, its platform id check, its entry failure message, and a case in `NewModelBootLoader`. Nothing checks that these agree. A platform number without a case builds cleanly and gives null at run time, and two models could share a platform id unnoticed. The two entry sequences also each spell out the same port settings for both reopens.

Please have each model described in one place, have the build reject a missing, misplaced or ambiguous model, and state the reopen settings once per sequence. Runtime behaviour must stay exactly as it is.

Each model is currently described by three one-line methods, `EnterLoader`, `CheckPlatform` and `ReportEnterFailure`, and by one `case` in `NewModelBootLoader`. With seven models that makes twenty-one nearly identical methods and seven cases. The only real information in them is how the model enters the loader and which message it prints when that fails. The class name, the platform number and the platform id all follow from the model's name.

The weakness is that these statements are connected only by careful typing. If someone adds a platform number and forgets the `case`, the `default` branch returns null and the compiler has no reason to object. If someone copies a group of methods and leaves the old `PLATFORMID_` constant in it, that also compiles. The new model then refuses its own upgrade file and lets the other model's id through to the module.

The names make a single list practical. For all seven models the suffix is the same in the class `TBootLdrQA100`, the number `PLATFORM_QA100` and the id `PLATFORMID_QA100`, and this holds even for the longest one, `VN7XX_PE`. A row therefore needs only the suffix, the entry call and the failure message, and token pasting supplies the rest. The copying mistake described above becomes impossible, because the id is no longer typed separately from the class.

I considered a plain data table that the methods read at run time. The classes and their overrides are declared in the header, so every model would still need its three method definitions, each one merely indexing the table. The entry does not fit well into data either. `EnterLoaderPlain` takes a baud rate and a DTR flag, while `EnterLoaderCts` takes nothing, so the CTS models would carry columns that nobody reads. Keeping the entry as a call expression in the row avoids both problems.

A macro list has a cost: searching for `TBootLdrQA120::EnterLoader` no longer finds a definition. I accept that, because the header already declares these same classes through `BOOTLDR_MODEL_CLASS`, so the list matches how the models are introduced. I undefine each helper macro as soon as it has been used, as the header does with its own.

The list is expanded twice. The first expansion defines the three methods of every model, and their bodies are what they are today: the entry call, `CheckPlatformId` with the model's own id, and a `Print` of the failure message. The second expansion fills `kModelLoaders`, a constant table that holds the platform number, the platform id and a function that creates the loader. `NewModelBootLoader` then indexes that table instead of switching.

Indexing by platform number is only safe if the table is complete and in order, so I have the build prove both. One `static_assert` compares the row count with `PLATFORM_NUMOF`, and another checks that every row stands at the index equal to its own platform number. If someone raises `PLATFORM_NUMOF` to 8 without adding a row, the build stops, where the present `switch` would quietly return null for number 7. Swapping two rows is also rejected, so it cannot hand out the wrong class.

The third assertion requires the platform ids to be distinct. `CheckPlatform` relies on the id to tell one model's file from another's, so two models with the same id would each accept the other's id before asking the module. The seven current ids all differ, so the assertion holds today. The checks are single-return recursive `constexpr` functions, which work under C++11 and do not depend on the looser rules of later standards.

For lookups, take platform number 4. Today the `switch` reaches `PLATFORM_VN7XX` and returns a new `TBootLdrVN7XX`. With the table, 4 is below `PLATFORM_NUMOF`, row 4 is the `VN7XX` row, and its function returns a new `TBootLdrVN7XX`. Number 7 reaches `default` today and fails the bound in the new code, so it gives null both times. The dry-run bit alone, 0x8000, is also above the bound and still gives null. The caller that stores the result in `gBootLdr` receives what it receives now and still owns it.

For the id check, take a QA100 loader that is asked about 0x9A120, the id of QA120. Today it calls `CheckPlatformId(nId, PLATFORMID_QA100)`, and the ids differ. The generated method makes the identical call, because pasting `QA100` onto `PLATFORMID_` gives the same constant. The deliberate oddities have to survive as well: QA1XX and QA15X print `UIMSG_ENTER_FAIL_QA100`, both pass true for the DTR argument, and QA15X sends its request at 115200. I keep the comment about them beside the list, where someone might otherwise take them for typing errors.

The entry sequences have a smaller version of the same problem. `EnterLoaderPlain` and `EnterLoaderCts` each reopen the port twice, and each time they write out the port name, parity, stop bits, data bits and timeout. The only argument that carries a decision is the baud rate. It is `nFupBaud` and then `LOADER_BAUD` in the plain sequence, and `LOADER_BAUD` both times in the CTS sequence. A local `Reopen` lambda in each function holds the fixed arguments, so the calls show only the baud rate.

I would have preferred one helper for both functions, but `OpenPortRetry` is a protected member, so a free function in the unnamed namespace cannot call it, and a new member would need a header change. Merging the two sequences completely is not attractive either, since their pauses differ: one holds fixed times and the other follows CTS. The lambda calls `ComText()` inside its body, so the port name is still read afresh on each reopen. It captures the settings by reference, as the present code uses them. A failed reopen still returns `ZUF_COMPORT_OPENFAIL` at the same point in the sequence.

Nothing in the header has to change, because the classes, their overrides and the signature of `NewModelBootLoader` stay as declared. The creating function does a plain `new` of the model class, just as each `case` does now. The table lives in the unnamed namespace and is constant, so it adds no initialisation order to think about.

A test should go through platform numbers 0 to 6 and check the concrete class, the accepted platform id and the failure message of each, and check that 7 and 0x8000 give null. For the entry, a recording port should see QA100 reopen at 9600 and then at 115200, and a CTS model reopen at 115200 twice, with the configured parity, stop bits and data bits each time. The build-time checks need no test of their own, since a list that breaks them does not compile.

@@ -49,6 +49,12 @@
 UI16 TBootLdrProtV3::EnterLoaderPlain(int nFupBaud, bool fDropsDtr)
 {
     const TCommSettings &s = gAtConfig.Settings;
+    // Both reopens differ in the baud rate alone.
+    auto Reopen = [&](int nBaud)
+    {
+        return OpenPortRetry(ComText(), nBaud, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS);
+    };
+
     UpgradeUI().Print(UIMSG_ATTEMPT_FLASH_MODE);
     if (fDropsDtr && gAtConfig.Dtr)
         PortDTROff();
@@ -58,7 +64,7 @@
     PortClearBreak();
 
     ClosePort();
-    if (!OpenPortRetry(ComText(), nFupBaud, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS))
+    if (!Reopen(nFupBaud))
         return ZUF_COMPORT_OPENFAIL;
     FlushAll();
     PortPutString(kLoaderRequest);
@@ -66,7 +72,7 @@
     ClosePort();
     WaitMs(250);
 
-    if (!OpenPortRetry(ComText(), LOADER_BAUD, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS))
+    if (!Reopen(LOADER_BAUD))
         return ZUF_COMPORT_OPENFAIL;
     // Bytes that arrive in the 100 ms after reopening are dropped before the protocol starts.
     WaitMs(100);
@@ -111,6 +117,11 @@
 UI16 TBootLdrCtsTimed::EnterLoaderCts()
 {
     const TCommSettings &s = gAtConfig.Settings;
+    auto Reopen = [&](int nBaud)
+    {
+        return OpenPortRetry(ComText(), nBaud, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS);
+    };
+
     UpgradeUI().Print(UIMSG_ATTEMPT_FLASH_MODE);
     if (gAtConfig.Dtr)
         PortDTROff();
@@ -121,7 +132,7 @@
     WaitCTS(5000, true);
 
     ClosePort();
-    if (!OpenPortRetry(ComText(), LOADER_BAUD, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS))
+    if (!Reopen(LOADER_BAUD))
         return ZUF_COMPORT_OPENFAIL;
     FlushAll();
     PortPutString(kLoaderRequest);
@@ -130,7 +141,7 @@
     ClosePort();
     WaitMs(250);
 
-    if (!OpenPortRetry(ComText(), LOADER_BAUD, s.Parity, s.StopBits, s.DataBits, PORT_REOPEN_TIMEOUT_MS))
+    if (!Reopen(LOADER_BAUD))
         return ZUF_COMPORT_OPENFAIL;
     WaitMs(100);
     FlushAll();
@@ -139,48 +150,85 @@
 
 // ---------------------------------------------------------------- models
 
-UI16 TBootLdrQA100::EnterLoader() { return EnterLoaderPlain(9600, false); }
-bool TBootLdrQA100::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_QA100); }
-void TBootLdrQA100::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_QA100); }
-
-UI16 TBootLdrQA120::EnterLoader() { return EnterLoaderPlain(9600, false); }
-bool TBootLdrQA120::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_QA120); }
-void TBootLdrQA120::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_QA120); }
-
-UI16 TBootLdrQT300::EnterLoader() { return EnterLoaderCts(); }
-bool TBootLdrQT300::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_QT300); }
-void TBootLdrQT300::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_QT300); }
-
+// Every model, in the order of the platform numbers. A row holds the name that follows TBootLdr,
+// PLATFORM_ and PLATFORMID_, the entry into the boot loader, and the message for a failed entry.
 // QA1XX and QA15X show the QA100 failure message, and unlike QA100 and QA120 they drop DTR; QA15X
 // sends its request at 115200.
-UI16 TBootLdrQA1XX::EnterLoader() { return EnterLoaderPlain(9600, true); }
-bool TBootLdrQA1XX::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_QA1XX); }
-void TBootLdrQA1XX::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_QA100); }
-
-UI16 TBootLdrVN7XX::EnterLoader() { return EnterLoaderCts(); }
-bool TBootLdrVN7XX::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_VN7XX); }
-void TBootLdrVN7XX::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_VN7XX); }
-
-UI16 TBootLdrQA15X::EnterLoader() { return EnterLoaderPlain(115200, true); }
-bool TBootLdrQA15X::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_QA15X); }
-void TBootLdrQA15X::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_QA100); }
-
-UI16 TBootLdrVN7XX_PE::EnterLoader() { return EnterLoaderCts(); }
-bool TBootLdrVN7XX_PE::CheckPlatform(UI32 nId) { return CheckPlatformId(nId, PLATFORMID_VN7XX_PE); }
-void TBootLdrVN7XX_PE::ReportEnterFailure() { UpgradeUI().Print(UIMSG_ENTER_FAIL_VN7XX_PE); }
+#define BOOTLDR_MODEL_LIST(ROW)                                           \
+    ROW(QA100, EnterLoaderPlain(9600, false), UIMSG_ENTER_FAIL_QA100)     \
+    ROW(QA120, EnterLoaderPlain(9600, false), UIMSG_ENTER_FAIL_QA120)     \
+    ROW(QT300, EnterLoaderCts(), UIMSG_ENTER_FAIL_QT300)                  \
+    ROW(QA1XX, EnterLoaderPlain(9600, true), UIMSG_ENTER_FAIL_QA100)      \
+    ROW(VN7XX, EnterLoaderCts(), UIMSG_ENTER_FAIL_VN7XX)                  \
+    ROW(QA15X, EnterLoaderPlain(115200, true), UIMSG_ENTER_FAIL_QA100)    \
+    ROW(VN7XX_PE, EnterLoaderCts(), UIMSG_ENTER_FAIL_VN7XX_PE)
+
+#define BOOTLDR_MODEL_METHODS(Model, Entry, nFailMsg)                     \
+    UI16 TBootLdr##Model::EnterLoader() { return Entry; }                 \
+    bool TBootLdr##Model::CheckPlatform(UI32 nId)                         \
+    {                                                                     \
+        return CheckPlatformId(nId, PLATFORMID_##Model);                  \
+    }                                                                     \
+    void TBootLdr##Model::ReportEnterFailure() { UpgradeUI().Print(nFailMsg); }
+
+BOOTLDR_MODEL_LIST(BOOTLDR_MODEL_METHODS)
+
+#undef BOOTLDR_MODEL_METHODS
+
+namespace {
+
+struct SModelLoader
+{
+    TTargetPlatform mnPlatform;
+    UI32 mnPlatformId;
+    TBootLdrAtmel91 *(*mpNew)();
+};
+
+template <class TModel>
+TBootLdrAtmel91 *NewLoader()
+{
+    return new TModel;
+}
+
+#define BOOTLDR_MODEL_LOADER(Model, Entry, nFailMsg) \
+    { PLATFORM_##Model, PLATFORMID_##Model, NewLoader<TBootLdr##Model> },
+
+// Indexed by platform number, which the checks below make safe.
+constexpr SModelLoader kModelLoaders[] = { BOOTLDR_MODEL_LIST(BOOTLDR_MODEL_LOADER) };
+
+#undef BOOTLDR_MODEL_LOADER
+#undef BOOTLDR_MODEL_LIST
+
+constexpr int kModelCount = sizeof(kModelLoaders) / sizeof(kModelLoaders[0]);
+
+// Whether each row from nRow on stands at the index of its platform number.
+constexpr bool RowsInOrder(int nRow)
+{
+    return nRow == kModelCount || (kModelLoaders[nRow].mnPlatform == nRow && RowsInOrder(nRow + 1));
+}
+
+// Whether no row from nOther on has the platform id of row nRow.
+constexpr bool IdIsUnique(int nRow, int nOther)
+{
+    return nOther == kModelCount
+        || (kModelLoaders[nRow].mnPlatformId != kModelLoaders[nOther].mnPlatformId
+            && IdIsUnique(nRow, nOther + 1));
+}
+
+// Whether the rows from nRow on all have different platform ids.
+constexpr bool IdsAreUnique(int nRow)
+{
+    return nRow == kModelCount || (IdIsUnique(nRow, nRow + 1) && IdsAreUnique(nRow + 1));
+}
+
+static_assert(kModelCount == PLATFORM_NUMOF, "every platform number needs one row in the model list");
+static_assert(RowsInOrder(0), "the model list must follow the order of the platform numbers");
+static_assert(IdsAreUnique(0), "two models must not share a platform id");
+
+} // namespace
 
 // The caller owns the new loader; an unknown platform number gives null.
 TBootLdrAtmel91 *NewModelBootLoader(UI16 nPlatform)
 {
-    switch (nPlatform)
-    {
-    case PLATFORM_QA100: return new TBootLdrQA100;
-    case PLATFORM_QA120: return new TBootLdrQA120;
-    case PLATFORM_QT300: return new TBootLdrQT300;
-    case PLATFORM_QA1XX: return new TBootLdrQA1XX;
-    case PLATFORM_VN7XX: return new TBootLdrVN7XX;
-    case PLATFORM_QA15X: return new TBootLdrQA15X;
-    case PLATFORM_VN7XX_PE: return new TBootLdrVN7XX_PE;
-    default: return nullptr;
-    }
-}
+    return nPlatform < PLATFORM_NUMOF ? kModelLoaders[nPlatform].mpNew() : nullptr;
+}
